When the tree-port harness fails a test, the failure says too little to start from. "The tree ports did not settle" and "the hardware acknowledgements did not settle" name no tree port. The forwarding helpers name only the tree and port, and a state violation shows only the two states of one step.

These failures should identify the tree ports involved. For each one described they should show learn, forward, proposing, synced, the hardware's state and the recently published states, so that a failure can be understood without rerunning it under a debugger. What passes or fails today must stay the same.

The harness has four places where it reports trouble itself, and all of them are thin. `settle()` gives up after 1000 runs with a fixed sentence. `ackAll()` has a fixed sentence of its own. `forwardingDesignated` and `forwardingRoot` append `treeName(id)` and the port to a failed ASSERT_EQ. The watch's `violation` lambda writes the tree, the port, what went wrong and the two states of the step.

The cause is the same each time: the information exists when the failure is raised, but the message does not read it. In `settle()` the tree's list still says which tree ports want to run. In `ackAll()` the status and the hardware object can be compared. In the forwarding helpers the learn and forward flags tell how far the port got. By the time someone reads the output, all of that is gone.

The natural home for the description is `StateWatch`. A watch already holds the tree id, the port name, `status_` and `hw_`, and it sees each publication of its port. `onState` is therefore the one place where a history can be kept without touching any test. A separate function that reads the entities afresh could give the current flags, but not the path that led to them, and the path is usually what one needs with a port state machine.

The history has to be more than a list of states. The rule about acknowledgement relates a published state to what the hardware reports at that moment, so each step should store both. I keep a small `Step` with `state` and `hw`, pushed at the start of `onState`, before any check runs. That way a violation's message already contains the offending step as its last entry.

The history also needs a bound. A tree port that never settles may publish again and again within the 1000 runs, and a message with hundreds of steps is no better than one with none. Eight steps are enough to show a repeating pattern, so the oldest step is dropped once there are more than eight. The history belongs to the watch, so fresh watches start with an empty one. A port that has published nothing since then says so in words and does not print an empty list.

For the current variables I take learn and forward, because the published state is derived from them, and proposing and synced, because they probably explain most ports that stop short of forwarding. The hardware's present state comes next. All of these are plain reads, so describing a port cannot change the machine under test. The role would be welcome too, but I would have to check how it is best turned into text, and the caller has just chosen it anyway.

Take a violation on Ethernet2 of instance 1, where the port publishes forwarding directly after discarding while the hardware still reports discarding. The present lambda gives the port, the reason and a pair such as "(discarding -> forwarding)", assuming the state names are spelled that way. With the new text the same message goes on with "learn set, forward set", then proposing, synced and "hardware discarding". It closes with the recent steps, the last one being "[forwarding, hardware discarding]". The beginning of the message stays as it is.

`settle()` needs a little more care than listing what is left. Suppose two tree ports keep marking each other out of date. Each run takes one off the list and puts the other on, so when the limit is reached only one of the two may be listed, and the message would blame half of the pair. Recording the names of the last ten runs solves this, because an alternation shows up directly as two names taking turns.

Those names are collected only once `runs` has reached 990, so a settling that ends normally builds no strings at all. With a limit of 1000 and ten named runs, the recorded ones are those that start with `runs` at 990 through 999. The number 1000 stands in both loop conditions today, and the new condition depends on it as well, so it becomes a named constant. The loop still takes the iterator afresh for each run. I only hold the machine's pointer long enough to read its name before `doRunSm()`.

In the two-port example, the present code prints "the tree ports did not settle" and nothing else. The new code prints the same words, then ten alternating names, then the full description of whichever port is still listed. The original sentence stays at the front, so anything that matches on it keeps working. The same holds for the sentence in `ackAll()`, which gains the tree ports whose hardware state still differs from the published one.

That last list can be empty. `ackAll()` fails because its rounds have run out, and the final acknowledgement may happen to leave nothing lagging. Printing an empty list there is honest: it says that the limit was reached just as the ports caught up. I would not add a second condition to suppress the failure, since that would change when the harness fails, and this work is only about what it says.

Both lists have the same shape, so one function takes a member predicate, `listed` or `lagging`, and returns the matching descriptions. They go through `::testing::PrintToString`, which prints a vector of strings readably without any joining code. For the forwarding helpers a second function finds the watch by tree and port. It falls back to the plain name the helpers print now, in case a helper is ever used for a tree port that nobody watches.

The harness's header can stay as it is. `StateWatch` is only declared there, and its body lives here, so new members on it are invisible to the tests that derive from the harness. Those tests go on calling `settle()`, `ackAll()` and the forwarding helpers in the same way. In the ASSERT_EQ lines the description is streamed after the macro, so it is built only when the assertion fails.

I would not add a check to the existing suites for this, because they exercise the machines and should see no difference. If someone wants to pin it down, the useful cases are a violation whose text ends with the offending step, a history longer than eight steps that keeps the newest ones, and an unsettled pair whose two names both appear among the last runs. The comment at the top should also say that the watches now keep recent steps, since it describes them as only collecting violations.

@@ -3,7 +3,8 @@
  * rebuild makes a fresh bridge with its epoch held, sets times and flags, and then puts a watch on
  * each tree port. Helpers write role selection's outcome and list the port as out of date;
  * settle() does the running, and ack() feeds the published state back as the hardware's. The
- * watches only collect violations, which TearDown() turns into a test failure.
+ * watches collect violations, which TearDown() turns into a test failure, and keep each tree
+ * port's recent steps, which the harness's failures show with the port's variables.
  */
 #include "tests/engine/MstiPortSmHarness.h"
 
@@ -24,10 +25,13 @@
 
    void onState() override {
       Stp::PortState next = status_->state();
+      // Kept before the checks, so that a violation shows its own step last.
+      steps_.push_back({next, hw_->portState()});
+      if (steps_.size() > stepsKept) steps_.erase(steps_.begin());
       auto violation = [&](const char* what) {
          harness_->violations_.push_back(treeName(id_) + " " + port_ + ": " + what + " (" +
                                          Stp::portStateString(published_) + " -> " +
-                                         Stp::portStateString(next) + ")");
+                                         Stp::portStateString(next) + "); " + details());
       };
       // Learn is tested first: forward without learn still derives discarding.
       Stp::PortState derived = !status_->learn()     ? Stp::discarding_
@@ -50,7 +54,58 @@
       published_ = next;
    }
 
+   // The tree port as the harness's own failures describe it.
+   Kiv::String8 text() const { return treeName(id_) + " " + port_ + ": " + details(); }
+
+   // Still waiting to run.
+   bool listed() const { return harness_->listed(id_, port_); }
+   // The hardware has yet to report the published state.
+   bool lagging() const { return hw_->portState() != status_->state(); }
+
+   // The text of one tree port; only its name when no watch is on it.
+   static Kiv::String8 textOf(const TreePortHarness& harness, InstanceId id,
+                              const Kiv::String8& port) {
+      for (const Kiv::Ptr<StateWatch>& watch : harness.watches_) {
+         if (watch->id_ == id && watch->port_ == port) return watch->text();
+      }
+      return treeName(id) + " " + port;
+   }
+
+   // The texts of the watched tree ports for which `which` holds.
+   static std::vector<Kiv::String8> textsOf(const TreePortHarness& harness,
+                                            bool (StateWatch::*which)() const) {
+      std::vector<Kiv::String8> texts;
+      for (const Kiv::Ptr<StateWatch>& watch : harness.watches_) {
+         if ((watch.ptr()->*which)()) texts.push_back(watch->text());
+      }
+      return texts;
+   }
+
 private:
+   // One publication: the new state, and what the hardware reported at that moment.
+   struct Step {
+      Stp::PortState state;
+      Stp::PortState hw;
+   };
+   // Enough to show a repeating pattern; a port that never settles may publish without end.
+   static constexpr size_t stepsKept = 8;
+
+   // The port's variables now, then its recent steps, the oldest first.
+   Kiv::String8 details() const {
+      auto flag = [](bool v) { return v ? "set" : "clear"; };
+      Kiv::String8 s = Kiv::String8("learn ") + flag(status_->learn()) + ", forward " +
+                       flag(status_->forward()) + ", proposing " + flag(status_->proposing()) +
+                       ", synced " + flag(status_->synced()) + ", hardware " +
+                       Stp::portStateString(hw_->portState()) +
+                       (steps_.empty() ? "; nothing published" : "; published");
+      for (const Step& step : steps_) {
+         s = s + " [" + Stp::portStateString(step.state) + ", hardware " +
+             Stp::portStateString(step.hw) + "]";
+      }
+      return s;
+   }
+
+   std::vector<Step> steps_;
    TreePortHarness* harness_;
    InstanceId id_;
    Kiv::String8 port_;
@@ -137,20 +192,31 @@
 
 void TreePortHarness::settle() {
    // Far more runs than any settling needs; a run that never ends fails the test.
-   for (int runs = 0; runs < 1000;) {
+   constexpr int runLimit = 1000;
+   // The failure names the last runs too: tree ports that keep listing each other take turns, so
+   // the list alone may show only one of them.
+   constexpr int runsNamed = 10;
+   std::vector<Kiv::String8> lastRuns;
+   for (int runs = 0; runs < runLimit;) {
       bool ran = false;
       for (InstanceId id : trees) {
          Stp::MstiSm* t = tree(id);
-         while (t->outOfDatePorts() != 0 && runs < 1000) {
+         while (t->outOfDatePorts() != 0 && runs < runLimit) {
             // The iterator is taken afresh each time because a run changes the list.
-            t->outOfDatePortIterator().value()->doRunSm();
+            Stp::MstiPortSm* next = t->outOfDatePortIterator().value().ptr();
+            if (runs >= runLimit - runsNamed) {
+               lastRuns.push_back(treeName(id) + " " + next->name());
+            }
+            next->doRunSm();
             ran = true;
             ++runs;
          }
       }
       if (!ran) return;
    }
-   ADD_FAILURE() << "the tree ports did not settle";
+   ADD_FAILURE() << "the tree ports did not settle; last runs "
+                 << ::testing::PrintToString(lastRuns) << ", still listed "
+                 << ::testing::PrintToString(StateWatch::textsOf(*this, &StateWatch::listed));
 }
 
 void TreePortHarness::ack(InstanceId id, const Kiv::String8& port) {
@@ -173,7 +239,8 @@
       }
       if (!acked) return;
    }
-   ADD_FAILURE() << "the hardware acknowledgements did not settle";
+   ADD_FAILURE() << "the hardware acknowledgements did not settle; still lagging "
+                 << ::testing::PrintToString(StateWatch::textsOf(*this, &StateWatch::lagging));
 }
 
 void TreePortHarness::forwardingDesignated(InstanceId id, const Kiv::String8& port) {
@@ -183,8 +250,9 @@
    settle();
    ackAll();
    // A failed ASSERT leaves only this helper; the calling test goes on.
-   ASSERT_EQ(st(id, port)->state(), Stp::forwarding_) << treeName(id) << " " << port;
-   ASSERT_EQ(sm(id, port)->tcSmState(), Stp::MstiPortSm::tcActive) << treeName(id) << " " << port;
+   ASSERT_EQ(st(id, port)->state(), Stp::forwarding_) << StateWatch::textOf(*this, id, port);
+   ASSERT_EQ(sm(id, port)->tcSmState(), Stp::MstiPortSm::tcActive)
+       << StateWatch::textOf(*this, id, port);
 }
 
 void TreePortHarness::forwardingRoot(InstanceId id, const Kiv::String8& port) {
@@ -196,7 +264,7 @@
    }
    settle();
    ackAll();
-   ASSERT_EQ(st(id, port)->state(), Stp::forwarding_) << treeName(id) << " " << port;
+   ASSERT_EQ(st(id, port)->state(), Stp::forwarding_) << StateWatch::textOf(*this, id, port);
 }
 
 } // namespace EngineTesting
